Queries that turn around a node of the T-mesh give up at the first unlinked halfedge. If the links around a node are missing in one place, a boundary node can be reported as interior, `node_defect` counts only some of the patches, and `find_previous_corner_halfedge` returns -1 although the corner patch is still linked. We want these queries to take in the halfedges on the far side of such a gap as well, so that their answers do not depend on where the turn happens to start. Results for fully linked nodes must stay as they are.

`find_boundary_halfedge`, `node_defect` and `find_previous_corner_halfedge` all turn around a node in the same way: from a halfedge `g` leaving the node they go to `next_[g ^ 1]`, the next halfedge leaving it. When that link is -1 the turn ends. The first two functions then answer from what they have passed so far, and the third returns -1. Whatever lies between the gap and the start, seen the other way round, is never looked at.

The result therefore depends on the starting halfedge. Take an interior node with four outgoing halfedges g0 to g3 in turning order, a corner in each of the four patches, and `out_halfedge_` equal to g0. If the next link of `g1 ^ 1` is -1, `node_defect` passes g0 and g1, counts two quarter turns and returns 4 - 2 = 2. The corners at the node still describe a regular one, whose defect is 0. Starting from g2 instead would pass all four halfedges here and return 0, but a gap elsewhere would give yet another value.

The missing part can be reached through `prev_`. The halfedge `prev_[g]` arrives at the node just before `g` leaves it, so its opposite is the outgoing halfedge one step back. I want a small file-local helper, `turn_back`, that makes this one step, and the three functions use it only after the forward turn has met an unlinked halfedge. In the example it goes from g0 to g3 and then to g2, which brings the count to four and the defect to 0. Since the step needs only the public accessors `next` and `prev`, the class declaration does not change.

The helper must not trust `prev_` alone. `set_next` changes one direction of a link, so `prev_` of g2 may still name `g1 ^ 1` after the forward link is gone. Following it would count g1 and g0 a second time. `turn_back` therefore accepts a step only if the next link of the previous halfedge leads back to `g`. This also rules out repeats: each halfedge reached backwards leads forward to the start, so if the forward turn had already passed it, that turn would have closed. The backward loops still go through `walk_step` with the same step counter, in keeping with the other walks.

For the boundary search, consider a node with outgoing halfedges g0, g1 and g2, of which only g2 is a boundary halfedge, and a missing link after `g0 ^ 1`. Today the search looks at g0 and returns false. `node_defect` then uses 4 instead of 3, and with a corner at `g0 ^ 1` it returns 3. With the backward search, g2 is found and written to `_h`. If the two patches have corners and the outside counts as one, the defect becomes 3 - 3 = 0. The forward direction still goes first, so any boundary halfedge found today remains the one returned.

`find_previous_corner_halfedge` needs only a single backward step, because it looks for the halfedge whose opposite directly precedes `oh`. I could replace its forward loop by that step altogether, but then a node that needs more than 100 steps would no longer give -1. I prefer to keep that limit and use the step only where the turn is cut. In the four-corner example with `oh` equal to g0, the result changes from -1 to g3.

Two gaps around one node still hide the halfedges between them, since neither direction can cross a gap. The comments should say that the backward search reaches only as far as the links go. Code that asks about nodes while their links are being rebuilt will see the fuller answers, and it is worth checking that no such code relies on the earlier false or -1.

Tests should cut one forward link at an interior and at a boundary node, once with `prev` left stale and once with it cleared, and check the defect, the boundary answer and the previous corner halfedge. The existing tests call `node_defect(4)` and `is_boundary_node(4)` on an endless turn. That case never meets a negative link, so the forward walk still ends in `walk_step` as before.

@@ -168,9 +168,21 @@
     return next_[g];
 }
 
+namespace {
+
+// The halfedge that leaves the node of _g one step before _g in turning order, or -1 at a gap. The
+// link must hold both ways: a stale prev would lead across the gap to halfedges already passed.
+int turn_back(const TMesh& _m, int _g)
+{
+    const int p = _m.prev(_g);
+    return p >= 0 && _m.next(p) == _g ? p ^ 1 : -1;
+}
+
+} // namespace
+
 // Turns around the end node of _h to find the halfedge whose opposite precedes oh in its patch,
-// and returns it only if that patch has a corner there. Giving up after 100 steps yields -1, not
-// an error.
+// and returns it only if that patch has a corner there. Where an unlinked halfedge cuts the turn
+// short, one step back from oh finds it. Giving up after 100 steps yields -1, not an error.
 int TMesh::find_previous_corner_halfedge(int _h) const
 {
     const int oh = _h ^ 1;
@@ -179,8 +191,10 @@
         if (next_[g ^ 1] == oh)
             return corner_[g ^ 1] ? g : -1;
         g = next_[g ^ 1];
-        if (g < 0)
-            return -1;
+        if (g < 0) {
+            g = turn_back(*this, oh);
+            return g >= 0 && corner_[g ^ 1] ? g : -1;
+        }
     }
     return -1;
 }
@@ -203,8 +217,8 @@
     return h >= 0 && !path_[h].empty() ? h : -1;
 }
 
-// Leaves _h unchanged when it returns false, including when an unlinked halfedge cuts the turn
-// short.
+// Leaves _h unchanged when it returns false. Where an unlinked halfedge cuts the turn short, the
+// search goes on backwards from the start, as far as the links reach.
 bool TMesh::find_boundary_halfedge(int _n, int& _h) const
 {
     const int start = out_halfedge_[_n];
@@ -218,6 +232,14 @@
         }
         g = next_[g ^ 1];
     } while (g >= 0 && walk_step(g, steps) != start);
+    if (g >= 0) // back at the start: the turn is complete
+        return false;
+    for (g = turn_back(*this, start); g >= 0; g = turn_back(*this, walk_step(g, steps))) {
+        if (boundary_[g]) {
+            _h = g;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -229,18 +251,23 @@
 
 int TMesh::node_defect(int _n) const
 {
+    // A patch with a corner at the node fills one quarter, one that runs straight past fills two,
+    // and the outside counts as one. Four corners, or two corners and a straight side at a
+    // T-junction, give defect 0 inside; three corners give 1.
+    const auto quarters = [this](int _o) { return (boundary_[_o] || corner_[_o]) ? 1 : 2; };
     int turns = 0;
     const int start = out_halfedge_[_n];
     if (start >= 0) {
         int g = start, steps = 0;
         do {
             const int o = g ^ 1;
-            // A patch with a corner at the node fills one quarter, one that runs straight past
-            // fills two, and the outside counts as one. Four corners, or two corners and a
-            // straight side at a T-junction, give defect 0 inside; three corners give 1.
-            turns += (boundary_[o] || corner_[o]) ? 1 : 2;
+            turns += quarters(o);
             g = next_[o];
         } while (g >= 0 && walk_step(g, steps) != start);
+        // Cut short by an unlinked halfedge: count the patches on the other side of the gap too.
+        if (g < 0)
+            for (g = turn_back(*this, start); g >= 0; g = turn_back(*this, walk_step(g, steps)))
+                turns += quarters(g ^ 1);
     }
     return (is_boundary_node(_n) ? 3 : 4) - turns;
 }
